On Windows, a file whose absolute path is 260 UTF-16 units or longer cannot be reached unless the process has opted into long paths. The user is probably told that an existing file in a deep folder is missing. Such paths should work, whether they are given as absolute, as relative to the current folder, or on a network share. Paths that fit the limit must be passed on exactly as today. For longer ones, the converted path may take a different form from the one given. Failures at that depth should still distinguish a missing folder from a file standing in a folder's place.

WidePath ends by checking each name in the path against MaxNameLength and then returns the converted string as it stands. That check covers one name at a time, so a path made of several legal names passes however long the whole is. Windows has a second limit: an ordinary path, once made absolute, must be shorter than MAX_PATH, which is 260 and includes the terminating NUL. Unless the process has opted into long paths, a longer path is refused before the file system is asked, usually with the same "path not found" error that a missing folder gives.

Take `D:/`, a folder name of 200 letters, a slash and a file name of 104 characters. The present code returns 308 units, and neither name exceeds 255, so nothing is thrown here. The open then fails although the file may well exist. The same happens to a short relative path when the current folder is deep enough, so the length of the string that was passed in does not settle the question.

Windows accepts longer paths if they begin with `\\?\`, or with `\\?\UNC\` for a network share. The price is that everything after the prefix is taken literally: forward slashes, `.` and `..` are no longer resolved, and the path must be absolute. Gluing the prefix onto the converted string would therefore break the example above, which uses forward slashes. I let GetFullPathNameW resolve the path first, because it applies the same rules as Windows applies to an ordinary path, including the trimming of trailing dots and spaces. The alternative is a long-path setting in the application manifest, but that also depends on the Windows version and a system-wide policy, and it lies outside this code.

I do not want to give every path the extended form. A path whose resolved length is below MAX_PATH works today, so it goes back exactly as it was converted, still relative if it was relative. `notes/a.txt` in an ordinary folder comes out as `notes/a.txt` both under the present code and under the new code. The 308-unit example becomes `\\?\D:\` followed by the two names with a backslash between them, 312 units in all. A share path of 308 units loses its two leading backslashes and gains the eight-unit prefix, which makes 314.

The decision has to rest on the resolved length and not on the given one. A long path full of `..` may resolve to a short one, which Windows already takes, and a short relative one may resolve to a long one. Paths whose resolved form already starts with `\\?\` or `\\.\` are also returned as given, since a second prefix would make nonsense of them. If GetFullPathNameW fails, FullPath returns an empty string, its size is below MAX_PATH, and the caller gets the same string as today and meets the system's own error.

GetFullPathNameW reports its result in two ways. With too small a buffer it returns the required size including the NUL, and on success it returns the length without it. The current folder can change between the two calls, so I loop until the result fits and do not assume that the first size still holds. The last resize then drops the NUL, or empties the string on failure.

FileStandsForAFolder also has to understand the new form. It cuts the path at the last slash and asks for the attributes of what remains, stopping when no slash is left or the slash is at position 0. For `\\?\D:\missing\x.txt` it would go on to ask about `\\?\D:`, which names the volume device and not its root folder. An answer without the directory attribute would then be read as a file standing for a folder. RootEnd gives the place to stop: position 6 here, or the slash after the share name on a network path. If there is no such slash, it returns npos and the walk ends at once. For paths without the prefix it returns 0, which leaves the present condition as it was.

The readers and the replacing code take their path from WidePath, and they hand the same string to ThrowWindowsIoFailure on some failures, so the attribute walk can now probe deep folders as well. The replacing code probably derives a temporary name from its target. It still has to be checked that it does so by string operations that accept an absolute path with backslashes.

Tests should pin down the boundary: a path that resolves to 259 units comes back unchanged, and one of 260 comes back with the prefix. Beyond that, I would create a file more than 260 units deep and read it through an absolute path with forward slashes and through a relative one. At the same depth, a missing folder and a file used as a folder should give their two different messages. The share form can be checked on the returned string alone, since resolving a path does not require the server to exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vufelor::files {
 
@@ -14,11 +15,35 @@
 
 constexpr std::size_t MaxNameLength = 255; // UTF-16 units in one name, on NTFS and FAT alike
 
+// An extended path may be longer than MAX_PATH; Windows takes what follows the prefix literally.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the root of an extended path ends: the slash after the drive, or after the share of a
+// server. Cut there, the path may name a device and no folder. Zero for any other path.
+std::size_t RootEnd(const std::wstring& path) {
+    if (!StartsWith(path, ExtendedPrefix)) {
+        return 0;
+    }
+    if (!StartsWith(path, ExtendedUncPrefix)) {
+        return path.find(L'\\', ExtendedPrefix.size());
+    }
+    const std::size_t server = path.find(L'\\', ExtendedUncPrefix.size());
+    return server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+}
+
 // Whether the nearest part of the path that exists is a file rather than a folder.
 bool FileStandsForAFolder(std::wstring path) {
+    const std::size_t root = RootEnd(path);
     for (;;) {
         const std::size_t slash = path.find_last_of(L"/\\");
-        if (slash == std::wstring::npos || slash == 0) {
+        if (slash == std::wstring::npos || slash <= root) {
             return false;
         }
         path.resize(slash);
@@ -27,6 +52,31 @@
             return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
     }
+}
+
+// The absolute path, resolved as Windows resolves an ordinary one; empty if it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) { // again if the current folder changed between the calls
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as given if Windows takes it so, or the extended form of one that is too long.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, UncPrefix)) {
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
             ThrowIoFailure(ENAMETOOLONG);
         }
     }
-    return wide;
+    return ReachablePath(wide);
 }
 
 void ThrowWindowsIoFailure(DWORD error, const std::wstring& path) {
